The height value tests should cover the whole set of pixel kinds. Several readable kinds, such as RG8, RGB16 and the multi-channel 32-bit float ones, have no expected value today, and only four of the kinds without values are checked as refused. Each expected value also comes from a texture of a single pixel, so a wrong distance between pixels would go unnoticed. Storage that is too short is tried only for R8. Please close these gaps, and make the tests fail when a pixel kind is left out, so that a new kind cannot slip by unchecked.

The table of cases pairs a pixel kind with the bytes of one pixel and the float expected from them, and the loop asserts that the result has size 1 before it compares the first element. That pins down which channel is read and how it is scaled. It says nothing about where the next pixel starts, because there is no next pixel. For a kind wider than one byte, the step between pixels is as easy to get wrong as the channel offset.

The table also leaves out kinds that the contract in `texture/height.hpp` calls readable: RG8, RGB16, Luminance16, LuminanceAlpha16, R32F, RGB32F and RGBA32F. The header excludes only the sRGB kinds, the block-compressed kinds and storage shorter than the first level, so each of these seven must yield a value. R32F deserves an ordinary numeric row even if its bit pattern is checked elsewhere, because the table should be the one place that shows the value of each readable kind.

For the pixel step I reuse the table instead of writing a second list of wider textures. Each case gets a second texture, two pixels wide, whose first pixel is all zero bytes and whose second pixel is the case's own bytes. The expected list is then 0.0f followed by the case's value, for integer and float kinds alike, since zero bytes mean zero in both. Comparing the whole vector also checks the number of values, and every row added later gets the same check without further work.

RGB16 with the bytes E8 03 01 01 01 01 shows the difference. As a single pixel it gives 1000 / 65535.0f, and a reader that wrongly steps two bytes per pixel still passes, because it takes only one step. With six zero bytes in front, the correct result is 0.0f and 1000 / 65535.0f, whereas the two-byte step reads zero bytes for the second pixel and gives 0.0f twice. The existing infinity and negative half-float cases work in this form too, since infinity compares equal to itself.

On the refusing side, the loop names DXT1RGB, SRGB8, SRGBA8 and RG8RGTC, which leaves out DXT1RGBA, DXT3RGBA, DXT5RGBA and R8RGTC. I put all eight in one constant near the top of the file and run the same loop over it. The 64 bytes stay sufficient: a 4x4 texture in a block-compressed kind is one block, which is smaller than the 64 bytes SRGBA8 needs, so the comment about the refusal coming from the kind remains true.

With that constant, completeness can be checked as well. After the table loop I mark every kind from the table and every kind from the constant, then expect all ids below `TEXTURE_PIXEL_KIND_COUNT` to be marked, printing the name of any that is not. I considered deriving the refused set from `is_block_compressed`, but then a mistake in that function could move the expectation along with the behaviour. An explicit list forces whoever adds a kind to decide which side it belongs on.

The short-storage check uses R8 with 15 bytes where 16 are needed. In R8 the number of bytes equals the number of pixels, so a guard that compares storage with the pixel count would pass. I therefore try RGB8, R16 and RGBA32F at 4x4, each one byte short: 47, 31 and 255 bytes. All three hold more bytes than the 16 pixels, so only a guard that accounts for the pixel size refuses them. They use a texture of their own, because the following lines rely on the 15 bytes left in `short_storage`.

All of this follows from the header's contract, so it should hold for the program as it stands. The new integer rows use the channel values 51, 1000 and 32768 with the same division by 255.0f or 65535.0f that the table already uses, so exact comparison stays appropriate. The float rows use -2.5f and 1.5f, which binary32 represents exactly. No existing expectation is dropped: the four kinds refused today remain in the longer list.

@@ -17,6 +17,12 @@
 namespace {
 
 using K = TexturePixelKind;
+
+// The kinds that never give values: the sRGB ones and the block-compressed ones.
+constexpr K KINDS_WITHOUT_VALUES[] = {
+    K::SRGB8,    K::SRGBA8,   K::DXT1RGB, K::DXT1RGBA,
+    K::DXT3RGBA, K::DXT5RGBA, K::R8RGTC,  K::RG8RGTC,
+};
 
 // Makes a texture one pixel high. The result of from_bytes is dereferenced unchecked, so the bytes
 // must fit the kind and width.
@@ -45,6 +51,13 @@
       {K::R16F, {0x00, 0x7C}, INFINITY},
       {K::R16F, {0x00, 0xC0}, -2.0f},
       {K::RGB16F, {0x00, 0x38, 0, 0, 0, 0}, 0.5f},
+      {K::RG8, {51, 9}, 51 / 255.0f},
+      {K::RGB16, {0xE8, 0x03, 1, 1, 1, 1}, 1000 / 65535.0f},
+      {K::Luminance16, {0, 0x80}, 32768 / 65535.0f},
+      {K::LuminanceAlpha16, {0xE8, 0x03, 0xFF, 0xFF}, 1000 / 65535.0f},
+      {K::R32F, {0, 0, 0x20, 0xC0}, -2.5f},
+      {K::RGB32F, {0, 0, 0xC0, 0x3F, 1, 1, 1, 1, 1, 1, 1, 1}, 1.5f},
+      {K::RGBA32F, {0, 0, 0xC0, 0x3F, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(pixel_kind_name(c.kind)));
@@ -54,6 +67,21 @@
     // The value is the red or grey channel, wherever the kind stores it: BGR8 10 20 30 gives 30 /
     // 255. Sixteen-bit channels are low byte first, so E8 03 is 1000.
     EXPECT_EQ((*values)[0], c.value);
+
+    // The same pixel after one of zero bytes: found only by stepping the kind's whole pixel size.
+    std::vector<uint8_t> row(c.bytes.size());
+    row.insert(row.end(), c.bytes.begin(), c.bytes.end());
+    const auto pair = heights(c.kind, 2, row);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(*pair, (std::vector<float>{0.0f, c.value}));
+  }
+
+  // Every kind has a value above or is listed as having none, so a new kind cannot be forgotten.
+  std::vector<bool> covered(TEXTURE_PIXEL_KIND_COUNT);
+  for (const auto& c : cases) covered[static_cast<uint32_t>(c.kind)] = true;
+  for (const K kind : KINDS_WITHOUT_VALUES) covered[static_cast<uint32_t>(kind)] = true;
+  for (uint32_t id = 0; id < TEXTURE_PIXEL_KIND_COUNT; ++id) {
+    EXPECT_TRUE(covered[id]) << pixel_kind_name(static_cast<K>(id));
   }
 }
 
@@ -88,7 +116,7 @@
 
   // 64 bytes are enough for 4x4 pixels in these kinds, SRGBA8 needing exactly 4 * 4 * 4, so the
   // refusal comes from the kind and not from short storage.
-  for (const K kind : {K::DXT1RGB, K::SRGB8, K::SRGBA8, K::RG8RGTC}) {
+  for (const K kind : KINDS_WITHOUT_VALUES) {
     Texture t;
     t.pixel_kind = kind;
     t.kind = TextureKind::Rectangle{4, 4};
@@ -102,6 +130,14 @@
   // One byte short of the 16 that 4x4 R8 pixels need.
   short_storage.bytes.bytes.resize(15);
   EXPECT_FALSE(height_values(short_storage));
+  // One byte short in wider kinds too, where the storage still holds more bytes than pixels.
+  for (const K kind : {K::RGB8, K::R16, K::RGBA32F}) {
+    Texture wide;
+    wide.pixel_kind = kind;
+    wide.kind = TextureKind::Rectangle{4, 4};
+    wide.bytes.bytes.resize(4 * 4 * pixel_size_in_bytes(kind) - 1);
+    EXPECT_FALSE(height_values(wide)) << pixel_kind_name(kind);
+  }
   // An empty first level is an empty list.
   short_storage.kind = TextureKind::Rectangle{0, 4};
   // A width of 0 needs no bytes, so the 15 left in storage do not matter.
